The IP tests for parsing, for the reached IPv4 address and for the peer text each spell out the same check: a null expected text means no result, any other means exactly that text. The copies have drifted. A wrong text in the reached-address test is reported without its input, and in all three a missing result ends the loop, hiding the later rows. State this rule once for the three tests, so that every failure names its input and the remaining rows still run. The table rows and what they expect stay as they are.

Three loops in these tests make the same decision for each table row. If the expected text (`c.out`, `c.v4` or `c.peer`) is null, the result must be empty. Otherwise the result must be present and its text must equal the expected one. The parse loop and the reached-address loop hold an optional `Address` and call `to_string` on it, while the peer loop already holds an optional string. Apart from that conversion, the names, the comments and one streamed input, the three bodies are the same.

The copies no longer agree in what they report. In the reached-address loop, `EXPECT_EQ(to_string(*v4), c.v4)` has no `<< c.addr`, although the two checks above it have one. The other two loops stream the input on every check. So a wrong IPv4 text in that one loop shows the two texts but not the address they came from, which is the first thing a person fixing it needs.

The second weakness is shared by all three. `ASSERT_TRUE` returns from the function it stands in, and here that is the test body. The assertion is needed, because the next line dereferences the result, but it also means that one input that unexpectedly gives nothing ends the whole table. If a parser change broke several accepted forms, only the first would be reported, and the next would appear after that one was fixed.

I put the rule in a local function, `expect_text`, which takes the optional text, the expected text and the input. Inside it `ASSERT_TRUE` still guards the dereference, but it returns from `expect_text` only, so the loop goes on to the next row. A small `text_of` turns an optional `Address` into an optional string and keeps nullopt as nullopt, which lets the peer loop pass its result directly. Merely appending `<< c.addr` in the one loop would fix the message, but it would leave three copies and the early exit. Comparing the optionals with a single `EXPECT_EQ` is shorter, but each row would then need its nullable `const char*` turned into an optional string first, and the split into a missing result and a wrong text would be less plain.

Take the row `":"` with a null expected text. Today `parse` gives nullopt and `EXPECT_FALSE(a)` passes; afterwards `text_of` gives nullopt, `expect_text` takes the null branch and the check passes as well. Now take the input `::ffff:10.0.0.1` with the expected text `10.0.0.1`, and suppose `reached_v4` wrongly gave `10.0.0.2`. Today the failure prints those two IPv4 texts and no input. With `expect_text` the same comparison fails and `::ffff:10.0.0.1` is in the message. If `reached_v4` gave nothing for that input, both forms fail at `ASSERT_TRUE`, but only the new one continues with the following rows.

There is one small difference in evaluation order. `text_of` calls `to_string` before the expected text is looked at, so an input that should be refused but is accepted now gets its text built before `EXPECT_FALSE` fails. That happens only when the row is failing anyway, and `to_string` is a pure function, so it does not change a verdict. The unchecked `*parse(c.addr)` in the reached-address loop stays, and so does the comment above it that asks for valid addresses in new rows.

Failures will now carry the source line inside `expect_text` instead of a line in the test. I accept that, because googletest prints the name of the running test and the streamed input identifies the row. No further include is needed: `base/ip.h` declares its functions with `std::optional` and `std::string` and includes both standard headers itself. Both helpers sit in the unnamed namespace, so no other file can come to depend on them.

These are tests already, so nothing new has to pin them down. What matters is that no check gets weaker: a null expectation still demands an empty result, and a non-null one still demands a present result with equal text. With the program as it stands, each row that passes today passes in the same way, and the difference shows only when something breaks.

@@ -5,6 +5,23 @@
 
 namespace tav::ip {
 namespace {
+
+// The canonical text of an optional address; nullopt stays nullopt.
+std::optional<std::string> text_of(const std::optional<Address>& a) {
+  return a ? std::optional(to_string(*a)) : std::nullopt;
+}
+
+// Checks one table row: a null `want` demands no result, any other `want` exactly that text.
+// `input` names the row in each failure message.
+void expect_text(const std::optional<std::string>& got, const char* want, const char* input) {
+  if (!want) {
+    EXPECT_FALSE(got) << input;
+  } else {
+    // ASSERT guards the dereference below. It leaves only this function, so later rows still run.
+    ASSERT_TRUE(got) << input;
+    EXPECT_EQ(*got, want) << input;
+  }
+}
 
 // Runs the parser, the text form, the class checks, the IPv4 extraction and the network masking
 // over tables of address texts. Each test parses its input first, so a parser change can make
@@ -53,16 +70,7 @@
       {":", nullptr},
   };
   for (const auto& c : cases) {
-    auto a = parse(c.in);
-    // A null `out` must be caught before the comparison, which has no text to compare with for
-    // refused input.
-    if (!c.out) {
-      EXPECT_FALSE(a) << c.in;
-    } else {
-      // ASSERT leaves the test on a failed parse, since the next line dereferences the result.
-      ASSERT_TRUE(a) << c.in;
-      EXPECT_EQ(to_string(*a), c.out) << c.in;
-    }
+    expect_text(text_of(parse(c.in)), c.out, c.in);
   }
 }
 
@@ -135,13 +143,7 @@
   };
   for (const auto& c : cases) {
     // The parse result is used unchecked, so new rows must hold valid addresses.
-    auto v4 = reached_v4(*parse(c.addr));
-    if (!c.v4) {
-      EXPECT_FALSE(v4) << c.addr;
-    } else {
-      ASSERT_TRUE(v4) << c.addr;
-      EXPECT_EQ(to_string(*v4), c.v4);
-    }
+    expect_text(text_of(reached_v4(*parse(c.addr))), c.v4, c.addr);
   }
 }
 
@@ -170,14 +172,7 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    auto got = peer_text(c.text);
-    if (!c.peer) {
-      EXPECT_FALSE(got) << c.text;
-    } else {
-      // Separates a missing result from a wrong text and guards the dereference below.
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(*got, c.peer) << c.text;
-    }
+    expect_text(peer_text(c.text), c.peer, c.text);
   }
 }
 
